When no temporary password can be made, the coordinator wizard's recover page still says that the user's account has been recovered and that the user must enter "the following temporary password". Below that it shows an empty password field, and Finish is disabled with no explanation. The officer can easily believe that the recovery succeeded. In this case the page should say that no temporary password could be made, that the account has not been recovered, and what to do next. The empty password line should not be shown. When there is a password, the page should look as it does today.

The page has one explanatory label, and its text is fixed in the constructor. That text says that the account has been recovered and that the user must enter "the following temporary password". The pass phrase is made later, in OnInitDialog, by MakeTemporaryPassphrase, and that call can fail. The comment there already names the case: the session is not ready, and Finish stays disabled. So the constructor's text assumes a success that nobody has checked yet.

OnSetActive does look at the result, but only for the buttons. If temporary_passphrase_ is empty, the flags come down to kWizBack alone. Nothing else on the page reacts. The officer therefore sees a statement of success, the caption "Password:" beside an empty field, and a disabled Finish button. The only hint of failure contradicts the text above it, so the page has to describe both outcomes.

OnSetActive is the right place to choose between them. It already reads the string that settles Finish, and PropertyPage prepares a page with OnInitDialog before activating it, so the string has its final value by then. If I compute one boolean there and use it for both the text and the buttons, the two cannot disagree. Doing it in OnInitDialog would also work on the first showing, but it would split one decision over two functions.

I consider asking the engine again on each activation while the string is empty, so that Back and Next would act as a retry. I decide against it. The class promises that the pass phrase is made when the page is first shown, and a second request would change how often the engine is called and how often the wait indicator appears. Since OnInitDialog runs once per page, the failure text must not suggest that going back helps. It tells the officer to cancel the wizard and start the recovery again, which should give a new page and a new attempt.

The label and the "Password:" caption are not members, and the class declaration should stay as it is. I give both labels object names and look them up with findChild on the page. The constructor creates both of them unconditionally as children of the page, so the lookup finds them whenever OnSetActive runs. The field itself is reachable through passphrase_field_. A small file-local function takes the page, the field and the boolean, and sets the text and the visibility of the caption and the field together.

The place of the label is fixed at 330 by 80, and dialogs here grow to what their texts need when they are shown. By the time the recover page becomes current, the wizard is already open, so that fitting has probably happened with the constructor's text. For this reason the constructor keeps the success text, which is the longer of the two, and the failure text is clearly shorter. It wraps within the same place, and the designed size does not have to change.

Take a target named "jsmith" and an engine that makes a pass phrase. Today the page shows "jsmith", the success text, the password in its field, and the flags kWizBack | kWizFinish, which is 0x5. With the new lines all of that is the same, because the same sentences come back from RecoverText(true) and the caption and field are set visible. Now take the same target with an engine that is not ready, so the string stays empty. Today the flags are 0x1, but the label still claims that the account has been recovered, above an empty field. Afterwards the flags are still 0x1, the label says that no temporary password could be made and that the account has not been recovered, and the password line is hidden. The user name stays visible, since it still tells the officer whose recovery failed.

Some details need care. The text and visibility are set before the check for Sheet(), so a page without a sheet also describes its state correctly. Both directions are set on every activation, so the page follows the string even if the wizard's owner were to fill or clear it between two activations. Hiding the field does not touch its contents, and PassphraseField() still returns the same widget, so a caller that reads its secure text gets what it gets today.

A test should open the page with a fake engine that refuses, and check that the label no longer contains "has been recovered", that the caption and the field are hidden, and that Finish is disabled. A second case with a working engine should pin the present sentences, the visible field and the enabled Finish button. It is also worth going back, choosing another user and returning, to confirm that ShownUserName() gives the new name while the text for the outcome stays the same.

@@ -1,7 +1,8 @@
 /*
  * Shows the officer the temporary pass phrase for the target user. It is made during dialog
  * initialisation, into a string the wizard owns, and each activation refreshes the user name and
- * offers Finish only if that string is not empty. Target name and pass phrase are held by
+ * offers Finish only if that string is not empty. If it is empty, the page says that the recovery
+ * cannot be finished and hides the password line. Target name and pass phrase are held by
  * reference, so a target changed on the first page shows up here without any call between the
  * pages.
  */
@@ -20,23 +21,52 @@
 
 namespace vc::security {
 
+namespace {
+
+// The object names by which ShowOutcome finds the page's labels again.
+constexpr const char* kRecoverTextName = "coordinatorRecoverText";
+constexpr const char* kPassphraseCaptionName = "coordinatorPassphraseCaption";
+
+// The failure text has to stay the shorter one: the page is laid out for the other.
+QString RecoverText(bool has_passphrase)
+{
+    if (has_passphrase)
+        return QStringLiteral(
+            "The user's account has been recovered.  The user's private signing keys are lost in "
+            "the recovery process.  The user will be prompted to generate new keys at the start "
+            "of the next session.  The user must enter the following temporary password to log in.");
+    return QStringLiteral(
+        "No temporary password could be made for this user.  The user's account has not been "
+        "recovered.  Cancel this wizard and start the recovery again.");
+}
+
+// Without a pass phrase the password line would only show an empty field, so it is hidden.
+void ShowOutcome(QWidget& page, QWidget& passphrase_field, bool has_passphrase)
+{
+    page.findChild<QLabel*>(QString::fromLatin1(kRecoverTextName))
+        ->setText(RecoverText(has_passphrase));
+    page.findChild<QLabel*>(QString::fromLatin1(kPassphraseCaptionName))
+        ->setVisible(has_passphrase);
+    passphrase_field.setVisible(has_passphrase);
+}
+
+} // namespace
+
 AccountRecoveryCoordinatorPageRecover::AccountRecoveryCoordinatorPageRecover(
     SecuritySession& session, const QString& target_name, ObfuscatedString& temporary_passphrase)
     : PropertyPage(QString::fromLatin1(kCoordinatorWizardTitle)), session_(session),
       target_name_(target_name), temporary_passphrase_(temporary_passphrase)
 {
     setProperty("template", kCoordinatorRecoverTemplate);
-    auto* text = new QLabel(
-        QStringLiteral(
-            "The user's account has been recovered.  The user's private signing keys are lost in "
-            "the recovery process.  The user will be prompted to generate new keys at the start "
-            "of the next session.  The user must enter the following temporary password to log in."),
-        this);
+    auto* text = new QLabel(RecoverText(true), this);
+    text->setObjectName(QString::fromLatin1(kRecoverTextName));
     text->setWordWrap(true);
     text->setGeometry(7, 7, 330, 80);
     AddCaption(this, QStringLiteral("Username:"), QRect(17, 96, 80, 20));
     name_field_ = AddValueField(this, kIdCoordinatorUserName, QRect(100, 96, 200, 20));
-    AddCaption(this, QStringLiteral("Password:"), QRect(17, 122, 80, 20));
+    QLabel* passphrase_caption =
+        AddCaption(this, QStringLiteral("Password:"), QRect(17, 122, 80, 20));
+    passphrase_caption->setObjectName(QString::fromLatin1(kPassphraseCaptionName));
     passphrase_field_ = NewTemporaryPassphraseField(this, kIdCoordinatorPassphrase);
     passphrase_field_->setGeometry(QRect(100, 122, 200, 20));
     resize(344, 258);
@@ -53,7 +83,8 @@
 void AccountRecoveryCoordinatorPageRecover::OnInitDialog()
 {
     const WaitCursor wait(session_.GetWaitIndicator());
-    // Without one (the session is not ready) Finish stays disabled.
+    // Without one (the session is not ready) Finish stays disabled, and
+    // OnSetActive shows the failure text.
     MakeTemporaryPassphrase(session_.Engine(), temporary_passphrase_, *passphrase_field_);
 }
 
@@ -62,10 +93,12 @@
     // The officer may have gone back to pick another user since the page
     // was first shown; the pass phrase made then serves as well.
     name_field_->setText(target_name_);
+    const bool has_passphrase = !temporary_passphrase_.IsEmpty();
+    ShowOutcome(*this, *passphrase_field_, has_passphrase);
     // With an empty pass phrase the flags come down to kWizBack alone.
     if (PropertySheet* sheet = Sheet())
         sheet->SetWizardButtons(PropertySheet::kWizBack |
-                                (temporary_passphrase_.IsEmpty() ? 0 : PropertySheet::kWizFinish));
+                                (has_passphrase ? PropertySheet::kWizFinish : 0));
     return true;
 }
 
